The headless runner's tests leave part of its interface unchecked. They do not cover `--cycle`, the two moments that `runHeadless` reports to its caller, the line naming a run's files, the scan statistics line, or the recognition of `.prg` names. A regression there would go unnoticed, although the program around the runner depends on it. Please cover these. The tests should show that the files are told before any output or port access, and that a file or port the runner refuses never counts as a started run. The rule that ends a test run should also exist in one place rather than three.

The rig's `runFile` and `runProgram` both call `runHeadless` with three arguments. The function takes a fourth, a `RunHooks`, which defaults to empty. With that default, neither `filesKnown` nor `runStarting` has anything to call, so a run through the rig says nothing about whether the runner reports those moments, in which order, or with which files.

That matters because the header makes firm promises about both moments. `filesKnown` comes once the files are known and before anything else is said, and `RunFiles` is described as known before the port is touched. `runStarting` comes just before the run. A caller probably hangs its own start-up work on the second moment, so a hook called for a run that is then refused would be a real fault. The text and exit-code checks in these tests would still pass.

I let the rig supply the hooks instead of writing lambdas in each new test. `hooks()` in `RunnerRig` returns a `RunHooks` that appends "files" or "start" to `moments` and keeps the reported `RunFiles` in `toldFiles`. Because `runFile` and `runProgram` pass it on, every test that runs through them now exercises the hooks without being rewritten.

The promises about timing are checked inside the hooks, since they concern a moment and not the state at the end. When `filesKnown` runs, both text streams must be empty and the recording port must have no selected base and no written address. Checking after the run would be useless, because by then a good run has printed its log and driven the port. When `runStarting` runs, the log must not yet contain "Started". I do not check there whether the port is already selected, because the header does not settle that.

The checks in `filesKnown` assume that nothing ran earlier on the same rig, since a previous run would leave text and port accesses behind. The new tests build a fresh rig for each run, and the comment above `hooks()` states the assumption so that a later test does not stumble over it.

The three copies of the stopping hook are a related awkwardness. `runFile`, `runProgram` and the test for a lost log each set `rig.pump.onYield` to the same lambda: fire the due timers, then stop at one chosen yield. I move it into `stopAt(yields)`. The lost-log test still sets its own view and calls `runHeadless` itself, because the rig's run functions would install the working view, so it only needs `stopAt(500)`. The yield number and the order of firing and stopping stay the same.

Take the code file "out 1\n" on the default port as an example. Under the present lines the run ends with 0 and nobody learns which files were used. Under the new lines the exit code is still 0, `moments` holds "files" and then "start", `programFile` is empty and `codeFile` names `p.cde` in the rig's folder. For `plant.PRG` next to `plant.cde`, the same two moments are expected, with both paths filled in.

I compare those paths through `QFileInfo::absoluteFilePath()`. The header does not say whether `RunFiles` holds absolute paths, and the tests have no reason to decide that. What matters is that the reported name leads to the right file. The program file in the new test carries a port, outputs, inputs and a date latch, so that it loads as a complete program would.

The negative side matters as much. With the port `COM1` the run returns 1, and "start" must be absent from `moments`. The test for files that cannot be code files calls `runHeadless` directly, so I pass `run.hooks()` there and require `started()` to be false. The test for program files that cannot be read or converted gets the same requirement. In these refusals I do not require `filesKnown` to be silent, because the header does not say whether the files count as known before a file fails to open.

A program error is the interesting boundary. "input x out 2" also returns 1, but the controller makes that refusal when it is asked to run, so the start has already been announced. The new test expects `started()` to be true there. This separates an unusable file or port from a program that is wrong, which the exit code alone cannot do.

For `--cycle` the option takes milliseconds while `cycleNs` holds nanoseconds, so a conversion can go wrong. Without the option the value must be 0. With "1" it must be 1'000'000, and with "20" after the file name it must be 20'000'000. I also check that the code file is still recognised on both sides of the option. A missing value and the text "zz" must be refused with a non-empty error that does not start with the program's name, as the parser's description demands. I do not fix the wording or the limits, because nothing I can rely on states them.

I leave out a full run at a fixed cycle. Whether `runHeadless` or its caller applies `cycleNs` to the controller still has to be checked, and a test built on a guess would be worth little. The parsed value is the part that this test can state with confidence.

The two text functions are checked for the content that their descriptions promise. `runFilesLine` must name both files when a program file is present, and must not mention a program file when the code file runs alone. I leave the version number open so that a release does not break the test. For `scanStatisticsLine` I add three scans and two overruns and expect "3 scans" and "cycle 20 ms, 2 overruns", then "cycle free-running" for a cycle of 0. The median is not compared, since it may well be an approximation.

Finally, `isProgramFileName` decides which of two loading paths a name takes. The cases are lower-case, capital and mixed endings, a name with a byte that is not valid UTF-8, and names that only resemble a program file, such as `plant.prg.cde` and `plantprg`. The name with the raw byte is there because the function takes a `QByteArray`, and the ending must be recognised without the rest of the name being readable text.

@@ -139,6 +139,40 @@
     }
 }
 
+TEST(HeadlessRunner, ParsesItsCycleOption)
+{
+    // Given in milliseconds, kept in nanoseconds; 0 stands for scanning without pause.
+    const struct {
+        QByteArrayList args;
+        std::int64_t cycleNs;
+    } good[] = {
+        {{"a.cde"}, 0},
+        {{"--cycle", "1", "a.cde"}, 1'000'000},
+        {{"a.cde", "--cycle", "20"}, 20'000'000},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        QString error;
+        const auto o = parseRunnerArguments(c.args, &error);
+        ASSERT_TRUE(o) << error.toStdString();
+        EXPECT_EQ(o->codeFile, QByteArray("a.cde"));
+        EXPECT_EQ(o->cycleNs, c.cycleNs);
+    }
+
+    const QByteArrayList bad[] = {
+        {"a.cde", "--cycle"},
+        {"--cycle", "zz", "a.cde"},
+    };
+    for (const QByteArrayList& args : bad) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QString error;
+        EXPECT_FALSE(parseRunnerArguments(args, &error));
+        // The problem is told, without the program's name in front.
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.startsWith(QStringLiteral("zendrell-run")));
+    }
+}
+
 TEST(HeadlessRunner, KeepsTheCodeFileNameAsTheSystemGaveIt)
 {
     // Not valid UTF-8: no text form of it names the same file.
@@ -202,18 +236,48 @@
         return path;
     }
 
-    int runFile(const QByteArray& path, const QString& portName = QStringLiteral("LPT2"), long yields = 500)
+    // Without this hook nothing would end a run. Each yield first fires the timers that are due,
+    // then the yield whose number equals `yields` stops the controller, which lets runHeadless()
+    // return.
+    void stopAt(long yields)
     {
-        controller.setView(&view);
-        // Without this hook nothing would end the run. Each yield first fires the timers that are
-        // due, then the yield whose number equals `yields` stops the controller, which lets
-        // runHeadless() return.
         rig.pump.onYield = [this, yields](long n) {
             rig.timers.fireDue();
             if (n == yields)
                 controller.stop();
         };
-        return runHeadless(session, dialogs, RunnerOptions{portName, path});
+    }
+
+    // What the runner told its caller: "files" and "start" in the order they came, and the files.
+    QStringList moments;
+    RunFiles toldFiles;
+    bool started() const { return moments.contains(QStringLiteral("start")); }
+
+    // Records both moments and checks what must hold while they last. The checks take the rig to
+    // be fresh: an earlier run would have left its output and its port accesses behind.
+    RunHooks hooks()
+    {
+        RunHooks h;
+        h.filesKnown = [this](const RunFiles& files) {
+            moments << QStringLiteral("files");
+            toldFiles = files;
+            EXPECT_TRUE(out.isEmpty());
+            EXPECT_TRUE(err.isEmpty());
+            EXPECT_TRUE(port.selected.empty());
+            EXPECT_TRUE(port.written.empty());
+        };
+        h.runStarting = [this] {
+            moments << QStringLiteral("start");
+            EXPECT_FALSE(out.contains(QStringLiteral("Started")));
+        };
+        return h;
+    }
+
+    int runFile(const QByteArray& path, const QString& portName = QStringLiteral("LPT2"), long yields = 500)
+    {
+        controller.setView(&view);
+        stopAt(yields);
+        return runHeadless(session, dialogs, RunnerOptions{portName, path}, hooks());
     }
 
     int run(const QByteArray& code, const QString& portName = QStringLiteral("LPT2"), long yields = 500)
@@ -291,7 +355,8 @@
         // running.
         RunnerRig run;
         RunnerOptions o{QStringLiteral("LPT2"), QFile::encodeName(c.path)};
-        EXPECT_EQ(runHeadless(run.session, run.dialogs, o), 1);
+        EXPECT_EQ(runHeadless(run.session, run.dialogs, o, run.hooks()), 1);
+        EXPECT_FALSE(run.started());
         // The message names the file by its absolute path, whatever form was passed in.
         EXPECT_EQ(run.err, QStringLiteral("zendrell-run: Cannot open file \"%1\". %2.\n")
                                .arg(QFileInfo(c.path).absoluteFilePath(), c.reason));
@@ -426,11 +491,7 @@
     int runProgram(const QString& name, const QString& port = {}, long yields = 500)
     {
         controller.setView(&view);
-        rig.pump.onYield = [this, yields](long n) {
-            rig.timers.fireDue();
-            if (n == yields)
-                controller.stop();
-        };
+        stopAt(yields);
         RunnerOptions o;
         o.codeFile = QFile::encodeName(at(name));
         // An empty name leaves portGiven unset, so the port written in the program file is the one
@@ -439,7 +500,7 @@
             o.portName = port;
             o.portGiven = true;
         }
-        return runHeadless(session, dialogs, o);
+        return runHeadless(session, dialogs, o, hooks());
     }
 };
 
@@ -497,6 +558,7 @@
         if (!c.program.isEmpty())
             s.writeFile("p.prg", c.program);
         EXPECT_EQ(s.runProgram("p.prg"), 1);
+        EXPECT_FALSE(s.started());
         // Only the first message has a place for the path, so the others are compared as they
         // stand.
         EXPECT_EQ(s.err, c.message.contains(u'%') ? c.message.arg(s.at("p.prg")) : c.message);
@@ -548,17 +610,79 @@
     // s.err.
     StreamLogView view(s.controller, lost, s.dialogs.messages());
     s.controller.setView(&view);
-    // The hook is set here because the rig's own run functions would install the rig's working
+    // The run is set up here because the rig's own run functions would install the rig's working
     // view in place of this one.
-    s.rig.pump.onYield = [&](long n) {
-        s.rig.timers.fireDue();
-        if (n == 500)
-            s.controller.stop();
-    };
+    s.stopAt(500);
     EXPECT_EQ(runHeadless(s.session, s.dialogs, RunnerOptions{QStringLiteral("LPT2"), s.writeCode("out 1\n")}), 0);
     // At least the start and stop lines fail to be written, yet the notice must appear once.
     EXPECT_EQ(s.err.count(u"standard output cannot be written"), 1) << s.err.toStdString();
     EXPECT_EQ(s.port.memory.at(632), 1);
+}
+
+// The rig's hooks check that nothing was printed and no port touched when the files are told.
+TEST(HeadlessRunner, TellsTheFilesBeforeTheStartOfTheRun)
+{
+    const QStringList filesThenStart{QStringLiteral("files"), QStringLiteral("start")};
+
+    ProgramRunnerRig code;
+    EXPECT_EQ(code.run("out 1\n"), 0) << code.err.toStdString();
+    EXPECT_EQ(code.moments, filesThenStart);
+    EXPECT_TRUE(code.toldFiles.programFile.isEmpty());
+    EXPECT_EQ(QFileInfo(code.toldFiles.codeFile).absoluteFilePath(), code.at("p.cde"));
+
+    ProgramRunnerRig program;
+    program.writeFile("plant.cde", "out 1\r\n");
+    program.writeFile("plant.PRG", "[Zendrell]\r\nPort=LPT1\r\nOutputs=5\r\nInputs=0\r\nProgram=plant.cde\r\n"
+                                   "[Extended]\r\nDate1=1\r\n");
+    EXPECT_EQ(program.runProgram("plant.PRG"), 0) << program.err.toStdString();
+    EXPECT_EQ(program.moments, filesThenStart);
+    EXPECT_EQ(QFileInfo(program.toldFiles.programFile).absoluteFilePath(), program.at("plant.PRG"));
+    EXPECT_EQ(QFileInfo(program.toldFiles.codeFile).absoluteFilePath(), program.at("plant.cde"));
+
+    // A refused port ends it before the start; a bad token is found only by the run itself.
+    RunnerRig badPort;
+    EXPECT_EQ(badPort.run("out 1\n", QStringLiteral("COM1")), 1);
+    EXPECT_FALSE(badPort.started());
+    RunnerRig badToken;
+    EXPECT_EQ(badToken.run("input x out 2\n"), 1);
+    EXPECT_TRUE(badToken.started());
+}
+
+TEST(HeadlessRunner, NamesTheFilesOfARunInItsFirstLine)
+{
+    const QString programFile = QStringLiteral("/etc/zendrell/boiler.prg");
+    const QString codeFile = QStringLiteral("/etc/zendrell/boiler.cde");
+    // The version between the name and the files is left open.
+    const QString both = runFilesLine(RunFiles{programFile, codeFile});
+    EXPECT_TRUE(both.startsWith(QStringLiteral("zendrell-run "))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("program file %1, code file %2").arg(programFile, codeFile)))
+        << both.toStdString();
+
+    const QString alone = runFilesLine(RunFiles{QString(), codeFile});
+    EXPECT_TRUE(alone.contains(QStringLiteral("code file ") + codeFile)) << alone.toStdString();
+    EXPECT_FALSE(alone.contains(QStringLiteral("program file"))) << alone.toStdString();
+}
+
+TEST(HeadlessRunner, SumsUpItsScansInOneLine)
+{
+    ScanStatistics statistics;
+    for (const std::int64_t ms : {12, 15, 18})
+        statistics.add(ms * 1'000'000);
+    statistics.addOverrun();
+    statistics.addOverrun();
+    const QString fixed = scanStatisticsLine(statistics, 20'000'000);
+    EXPECT_TRUE(fixed.startsWith(QStringLiteral("zendrell-run: 3 scans, "))) << fixed.toStdString();
+    EXPECT_TRUE(fixed.contains(QStringLiteral("cycle 20 ms, 2 overruns"))) << fixed.toStdString();
+    const QString free = scanStatisticsLine(statistics, 0);
+    EXPECT_TRUE(free.contains(QStringLiteral("cycle free-running"))) << free.toStdString();
+}
+
+TEST(HeadlessRunner, KnowsAProgramFileByTheEndingOfItsName)
+{
+    for (const QByteArray& name : {QByteArray("plant.prg"), QByteArray("/etc/plant.PRG"), QByteArray("caf\xe9.Prg")})
+        EXPECT_TRUE(isProgramFileName(name)) << name.constData();
+    for (const QByteArray& name : {QByteArray("plant.cde"), QByteArray("plant.prg.cde"), QByteArray("plantprg")})
+        EXPECT_FALSE(isProgramFileName(name)) << name.constData();
 }
 
 TEST(HeadlessRunner, AProgramFileWhoseCodeFileIsMissingDrivesNothing)
